The plain HTTP side of call_endpoint is tested against several hosts, but the TLS side has one accepted certificate and one rejected for its name. An address endpoint, an expired or client-only certificate, an unrelated CA and a CA file with several roots are not covered, so a change in what the client trusts could pass unnoticed. Please cover these cases, and check that a rejected server receives no request. Also cover a refused connection, an HTTP error status and a split reply over https, plus redaction in handshake failures. The handshake tests should check code and exit status too.

The TLS success path is tested once today. HttpsRunsTheExchangeOverTls uses the localhost certificate, writes the test root to root.pem and calls the endpoint by the name "localhost". That shows one combination of certificate, host and CA file working. It does not show which of those three inputs the decision depends on.

The rejection side is just as narrow. TlsHandshakeFailures has one server with a certificate for another name and one that answers in plain HTTP. Both checks look at the message text alone, so a handshake failure that came back with the wrong code or exit status would still pass. The shared PKI already holds an expired leaf, a clientAuth-only leaf, an address certificate and a second root with its own leaf, so I need no new certificates.

I want a table, because the cases differ only in data: the host, the leaf the server presents, and the certificates in the CA file. The plain HTTP hosts are already tested through a parameterized suite whose rows carry a name, and I follow that form. One row type, TlsCase, serves two suites, one for certificates that must be accepted and one for those that must be rejected. Keeping the suites apart means neither test body has to branch on the expected outcome.

The rows hold pointers to members of TestPki instead of certificates. A row is constructed when the suites are registered, and a reference obtained from test_pki() at that point would build the whole PKI even for a plain listing of the tests. With PkiMember the row only says which certificate it means, and the test body applies it to test_pki() when it runs.

The accepted rows each pin one fact. The first repeats the existing case. The second uses host "127.0.0.1" with the loopback_ip certificate, so an address endpoint is verified against an address entry. The third presents other_localhost and trusts other_root alone, which shows that the CA file decides. The fourth writes other_root first and root second, so a client that loaded only the first certificate of the bundle would fail it.

The rejected rows mirror these. Take other_localhost: with other_root in the CA file the call must succeed, and with root in the CA file it must fail, although host and leaf are the same. Likewise the localhost certificate is good for the name but not for "127.0.0.1". The expired and clientAuth-only leaves name the right host, so a client that checked only the name would wrongly let them through.

For the rejected rows I expect code transport_failed, the transport_failure exit status and a message that starts with "TLS handshake failed: ". I do not pin the verifier's wording per row. The existing test already fixes "hostname mismatch" for the wrong name, but the texts for the other reasons probably come from the TLS library, and I would be guessing at them. The prefix is what tells a handshake failure from a connection or HTTP failure.

A rejected server should also have received nothing. The request may carry an Authorization header, so a client that sent it first and verified afterwards would be wrong even if it reported the right failure. ScriptedServer keeps the request bytes exactly as they arrived, so comparing received() with an empty string is enough to check this.

The success checks deserve to be shared. PlainHostTest compares the reply with kResponse and looks at the start of the request, while the https test checks only that the call succeeded and how the request begins. So an https call that returned a wrong document would pass today. I move the checks into expect_full_exchange and use it on both sides. It also requires the request to end with a blank line followed by the body from request_for, which neither test checks at present.

Two exchange cases are worth having over TLS specifically. A reply written in three pieces, cut inside the head after "HTTP/1.1 200 OK\r\nCon" and again inside the body, makes the client assemble it from several writes. The connection is held open, so the content length has to end the read. The second case is a 503 with an empty body, which should give transport_failed with the message "HTTP 503" and not be mistaken for a handshake problem.

A refused connection over https belongs with the other connection failures. The loop in ConnectionFailuresAreTransportFailures uses only the "http" scheme. For the same closed port, "https" should give the identical text, "TCP connection failed: Connection refused", because no handshake can have started. I pass a readable CA file there, so that the result does not depend on whatever roots the machine has installed.

Redaction has to hold for handshake failures as well, since the contract of call_endpoint promises a scrubbed message for any failure. For the wrong_name server the message contains "hostname mismatch". With "mismatch" among the sensitive values it should contain "hostname [redacted]" and no "mismatch" anywhere. I keep this as a test of its own next to the handshake cases, because it needs the TLS server context, which is defined just before the https tests.

In TlsHandshakeFailures the text checks become IsFailure with a matcher for the message, which the matcher is documented to accept. The prefix and the "hostname mismatch" part stay required, and code and exit status join them. Printing the text by hand is no longer needed, because IsFailure reports the code, the status and the message when it does not match. I include the gmock header directly, as the file now uses its string matchers by name.

One comment becomes false along the way. TlsServerContext is described as a server for "localhost" whose chain ends at the test root, but it will now also present the address certificate and a leaf from the other root. I reword it to say that the test intermediate is sent with whichever leaf is given, and that a client must cope when that intermediate did not issue the leaf. The other_authority row relies on exactly that. The opening comment of the file gains a sentence on the certificate tables.

@@ -4,10 +4,12 @@
  * runs it until the coroutine has finished. The tests follow the stages of a call: checking the
  * endpoint, reading the TLS settings, connecting, the handshake and the HTTP exchange. They also
  * check that failures from several stages have the endpoint's sensitive values replaced in their
- * messages.
+ * messages. For TLS, two tables pair server certificates with CA files and fix which servers are
+ * accepted and which are rejected before any request is sent.
  */
 #include "http/call_endpoint.hpp"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +35,9 @@
 namespace asio = boost::asio;
 using test::ScriptedServer;
 using test::ServerScript;
+// Says which certificate of the shared PKI is meant without building the PKI, so that table rows
+// can hold it.
+using PkiMember = test::TestCertificate test::TestPki::*;
 
 using CallResult = std::expected<json::Document, WaiterError>;
 
@@ -96,6 +101,25 @@
   return result ? "no failure: " + boost::json::serialize(result->root().to_value()) : std::string(result.error().message());
 }
 
+// Checks both ends of a successful call: the caller got the scripted response, and the server got
+// the request made for this endpoint.
+void expect_full_exchange(const CallResult& result, const ScriptedServer& server, const Endpoint& endpoint) {
+  ASSERT_TRUE(result) << endpoint.url << ": " << error_text(result);
+  EXPECT_EQ(boost::json::serialize(result->root().to_value()), boost::json::serialize(boost::json::parse(kResponse)));
+  // The host header must come first and carry the authority, port included.
+  EXPECT_TRUE(server.received().starts_with("POST /mcp HTTP/1.1\r\nhost: " + endpoint.authority() + "\r\n"))
+      << server.received();
+  // The blank line ends the head, and the body follows it unchanged.
+  EXPECT_TRUE(server.received().ends_with("\r\n\r\n" + request_for(endpoint).body)) << server.received();
+}
+
+// Writes the certificates to one CA file, in the given order, and returns its path.
+std::string write_ca_bundle(const test::TemporaryDirectory& directory, const std::vector<PkiMember>& certificates) {
+  std::string pem;
+  for (const auto certificate : certificates) pem += (test::test_pki().*certificate).pem();
+  return directory.write("ca.pem", pem).string();
+}
+
 // The two addresses differ in form for IPv6: a URL host has brackets, while make_address takes the
 // address without them.
 struct PlainHostCase {
@@ -115,11 +139,7 @@
   ScriptedServer server{io, {{ok_reply()}}, asio::ip::make_address(listen_on)};
   const auto endpoint = endpoint_for("http", host, server.endpoint().port());
   const auto result = call(io, endpoint);
-  ASSERT_TRUE(result) << host << ": " << error_text(result);
-  EXPECT_EQ(boost::json::serialize(result->root().to_value()), boost::json::serialize(boost::json::parse(kResponse)));
-  // The host header must come first and carry the authority, port included.
-  EXPECT_TRUE(server.received().starts_with("POST /mcp HTTP/1.1\r\nhost: " + endpoint.authority() + "\r\n"))
-      << server.received();
+  expect_full_exchange(result, server, endpoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +160,16 @@
     EXPECT_THAT(result, test::IsFailure("transport_failed", ExitStatus::transport_failure,
                                         "TCP connection failed: Connection refused"))
         << host;
+  }
+  {
+    // An https call connects in the same way, so it fails here before any handshake. The CA file is
+    // given so that the result does not depend on the roots installed on the system.
+    const test::TemporaryDirectory directory;
+    const auto ca_file = write_ca_bundle(directory, {&test::TestPki::root});
+    asio::io_context io;
+    const auto result = call(io, endpoint_for("https", "localhost", port), ca_file);
+    EXPECT_THAT(result, test::IsFailure("transport_failed", ExitStatus::transport_failure,
+                                        "TCP connection failed: Connection refused"));
   }
   asio::io_context io;
   // Names under .invalid are reserved and do not resolve. Only the start of the message is
@@ -217,7 +247,8 @@
   EXPECT_TRUE(call(io, endpoint_for("http", "127.0.0.1", server.endpoint().port()), "/nonexistent/ca.pem"));
 }
 
-// A TLS server for "localhost" whose chain ends at the test root.
+// A TLS server that presents the given leaf and sends the test intermediate with it. Not every leaf
+// was issued by that intermediate; a client has to cope with the unrelated certificate then.
 class TlsServerContext {
  public:
   explicit TlsServerContext(const test::TestCertificate& leaf) : context_(asio::ssl::context::tls_server) {
@@ -238,18 +269,96 @@
   asio::ssl::context context_;
 };
 
-TEST(CallEndpointTest, HttpsRunsTheExchangeOverTls) {
-  TlsServerContext tls{test::test_pki().localhost};
-  const test::TemporaryDirectory directory;
-  const std::string root = directory.write("root.pem", test::test_pki().root.pem()).string();
+// One server certificate, shown to a client that trusts what one CA file holds.
+struct TlsCase {
+  const char* name;
+  std::string host;  // as the endpoint holds it
+  PkiMember leaf;
+  std::vector<PkiMember> trusted;  // the content of the CA file, in order
+};
+
+void PrintTo(const TlsCase& row, std::ostream* out) { *out << row.name; }
+
+class AcceptedCertificateTest : public ::testing::TestWithParam<TlsCase> {};
+
+TEST_P(AcceptedCertificateTest, RunsTheExchangeOverTls) {
+  const auto& [name, host, leaf, trusted] = GetParam();
+  TlsServerContext tls{test::test_pki().*leaf};
+  const test::TemporaryDirectory directory;
+  const auto ca_file = write_ca_bundle(directory, trusted);
   asio::io_context io;
   // The connection stays open after the reply, so the client has to finish by the content length
   // and cannot wait for the server to close.
   ScriptedServer server{io, ServerScript{.reply = {ok_reply()}, .after = test::AfterReply::hold_open, .tls = tls.get()}};
+  const auto endpoint = endpoint_for("https", host, server.endpoint().port());
+  const auto result = call(io, endpoint, ca_file);
+  expect_full_exchange(result, server, endpoint);
+}
+
+// In the last row the root that counts comes second, so the whole CA file has to be read.
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, AcceptedCertificateTest,
+    ::testing::Values(
+        TlsCase{"name", "localhost", &test::TestPki::localhost, {&test::TestPki::root}},
+        TlsCase{"ipv4", "127.0.0.1", &test::TestPki::loopback_ip, {&test::TestPki::root}},
+        TlsCase{"other_authority", "localhost", &test::TestPki::other_localhost, {&test::TestPki::other_root}},
+        TlsCase{"second_in_bundle", "localhost", &test::TestPki::localhost,
+                {&test::TestPki::other_root, &test::TestPki::root}}),
+    test::row_name);
+
+class RejectedCertificateTest : public ::testing::TestWithParam<TlsCase> {};
+
+TEST_P(RejectedCertificateTest, FailsTheHandshakeBeforeSendingTheRequest) {
+  const auto& [name, host, leaf, trusted] = GetParam();
+  TlsServerContext tls{test::test_pki().*leaf};
+  const test::TemporaryDirectory directory;
+  const auto ca_file = write_ca_bundle(directory, trusted);
+  asio::io_context io;
+  ScriptedServer server{io, ServerScript{.reply = {ok_reply()}, .tls = tls.get()}};
+  const auto result = call(io, endpoint_for("https", host, server.endpoint().port()), ca_file);
+  // Only the start of the message is checked, since the reason is in the verifier's words.
+  EXPECT_THAT(result, test::IsFailure("transport_failed", ExitStatus::transport_failure,
+                                      ::testing::StartsWith("TLS handshake failed: ")));
+  // The request can carry credentials, so none of it may reach a server that was not verified.
+  EXPECT_EQ(server.received(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, RejectedCertificateTest,
+    ::testing::Values(
+        TlsCase{"address_not_named", "127.0.0.1", &test::TestPki::localhost, {&test::TestPki::root}},
+        TlsCase{"expired", "localhost", &test::TestPki::expired, {&test::TestPki::root}},
+        TlsCase{"client_use_only", "localhost", &test::TestPki::client_auth_localhost, {&test::TestPki::root}},
+        TlsCase{"unrelated_issuer", "localhost", &test::TestPki::other_localhost, {&test::TestPki::root}},
+        TlsCase{"root_not_in_ca_file", "localhost", &test::TestPki::localhost, {&test::TestPki::other_root}}),
+    test::row_name);
+
+TEST(CallEndpointTest, HttpsReplyMayArriveInPieces) {
+  TlsServerContext tls{test::test_pki().localhost};
+  const test::TemporaryDirectory directory;
+  const auto ca_file = write_ca_bundle(directory, {&test::TestPki::root});
+  // One cut falls inside the head, the other inside the body.
+  const std::string reply = ok_reply();
+  const std::size_t in_head = 20;
+  const std::size_t in_body = reply.size() - kResponse.size() / 2;
+  asio::io_context io;
+  ScriptedServer server{io, ServerScript{.reply = {reply.substr(0, in_head), reply.substr(in_head, in_body - in_head),
+                                                   reply.substr(in_body)},
+                                         .after = test::AfterReply::hold_open,
+                                         .tls = tls.get()}};
   const auto endpoint = endpoint_for("https", "localhost", server.endpoint().port());
-  const auto result = call(io, endpoint, root);
-  ASSERT_TRUE(result) << error_text(result);
-  EXPECT_TRUE(server.received().starts_with("POST /mcp HTTP/1.1\r\nhost: localhost:")) << server.received();
+  const auto result = call(io, endpoint, ca_file);
+  expect_full_exchange(result, server, endpoint);
+}
+
+TEST(CallEndpointTest, HttpsReportsAnErrorStatus) {
+  TlsServerContext tls{test::test_pki().localhost};
+  const test::TemporaryDirectory directory;
+  const auto ca_file = write_ca_bundle(directory, {&test::TestPki::root});
+  asio::io_context io;
+  ScriptedServer server{io, ServerScript{.reply = {"HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n"}, .tls = tls.get()}};
+  const auto result = call(io, endpoint_for("https", "localhost", server.endpoint().port()), ca_file);
+  EXPECT_THAT(result, test::IsFailure("transport_failed", ExitStatus::transport_failure, "HTTP 503"));
 }
 
 TEST(CallEndpointTest, TlsHandshakeFailures) {
@@ -260,11 +369,12 @@
     TlsServerContext tls{test::test_pki().wrong_name};
     asio::io_context io;
     ScriptedServer server{io, ServerScript{.reply = {ok_reply()}, .tls = tls.get()}};
-    const auto text = error_text(call(io, endpoint_for("https", "localhost", server.endpoint().port()), root));
+    const auto result = call(io, endpoint_for("https", "localhost", server.endpoint().port()), root);
     // The general text is followed by the verifier's reason. Its position is left open, so that
     // other details may stand between them.
-    EXPECT_TRUE(text.starts_with("TLS handshake failed: ")) << text;
-    EXPECT_NE(text.find("hostname mismatch"), std::string::npos) << text;
+    EXPECT_THAT(result, test::IsFailure("transport_failed", ExitStatus::transport_failure,
+                                        ::testing::AllOf(::testing::StartsWith("TLS handshake failed: "),
+                                                         ::testing::HasSubstr("hostname mismatch"))));
   }
   {
     // A server that speaks plain HTTP.
@@ -272,9 +382,26 @@
     // The client opens with TLS, not with an HTTP request, so the server sends its plain reply
     // without waiting for one.
     ScriptedServer server{io, ServerScript{.reply = {ok_reply()}, .reply_at_once = true}};
-    const auto text = error_text(call(io, endpoint_for("https", "127.0.0.1", server.endpoint().port()), root));
-    EXPECT_TRUE(text.starts_with("TLS handshake failed: ")) << text;
-  }
+    const auto result = call(io, endpoint_for("https", "127.0.0.1", server.endpoint().port()), root);
+    EXPECT_THAT(result, test::IsFailure("transport_failed", ExitStatus::transport_failure,
+                                        ::testing::StartsWith("TLS handshake failed: ")));
+  }
+}
+
+TEST(CallEndpointTest, TlsHandshakeFailureIsScrubbed) {
+  TlsServerContext tls{test::test_pki().wrong_name};
+  const test::TemporaryDirectory directory;
+  const auto ca_file = write_ca_bundle(directory, {&test::TestPki::root});
+  asio::io_context io;
+  ScriptedServer server{io, ServerScript{.reply = {ok_reply()}, .tls = tls.get()}};
+  auto endpoint = endpoint_for("https", "localhost", server.endpoint().port());
+  // The value is part of the verifier's reason, "hostname mismatch".
+  endpoint.sensitive_values.push_back("mismatch");
+  const auto result = call(io, endpoint, ca_file);
+  EXPECT_THAT(result, test::IsFailure("transport_failed", ExitStatus::transport_failure,
+                                      ::testing::AllOf(::testing::StartsWith("TLS handshake failed: "),
+                                                       ::testing::HasSubstr("hostname [redacted]"),
+                                                       ::testing::Not(::testing::HasSubstr("mismatch")))));
 }
 
 }  // namespace
